Quit promises to signal a process only when its id, start time and program all match what was listed. The tests here barely hold it to that for a process that is still running: they quit a live app with its own identity, or wait until it has ended. Please cover a running process whose listed start time or program is wrong, including an app confused with its helper and two programs of one name. Quit must refuse, the process must keep running, and its true identity must still work afterwards. Also check that an ended app is not offered a Quit.

`quit_app` takes a `ProcessIdentity`, which is an id, a start time and a program path, and it promises to send SIGTERM only if all three still describe the same process. In the app test, `quit_app` receives the pid, start time and executable of the row itself, so everything matches and the app ends. In the test of an ended app, the id probably names nothing by the time `quit_app` is called. Neither call tells me whether the start time or the program is compared at all. A `quit_app` that looked only at the pid would pass both.

The comment that follows the ended-app test introduces a case where a new process takes the listed id inside a pid namespace. That is the realistic form of a start time mismatch, but creating a namespace probably needs privileges that an ordinary developer account lacks. It also runs the same program again, as far as I know, so it would say nothing about the program path. I want a check that runs for any user and covers both facts.

The simplest approach is to keep one process running and give `quit_app` an identity that is wrong in exactly one field. Take a process with pid 4242 that started at 5000 and runs `Near`. Today the test code around these lines would only ever pass 4242, 5000 and the path of `Near`, which succeeds. The new test passes 4242 with 4999, then 4242 with 5001, and then 4242 with 5000 and the path of `Near` followed by `-other`. Each must be refused while the process runs on, and only then does the true identity end it.

Offsetting the start time by one in both directions is deliberate. A comparison written as "not older than" or "not newer than" would accept one of the two, so a single offset could miss it. The value is whatever unit the platform counts in, and it is compared only with itself, so one unit is enough. The listed start time of a running process is well above 1, so subtracting one neither wraps around nor produces 0, which stands for a start time that could not be read.

The program matters separately, because two processes started close together can share a start time on Linux, where it is counted in clock ticks. The existing tests already contain the natural confusions. In the app test I pair the app's pid and start time with the helper's path, and the helper's pid and start time with the main program's path. In the twin test I pair the picked process with the path `second`. All three are claimed before the real quit, so the existing final checks also show that the refusals disturb nothing.

These checks share a shape, so I put them in a helper, `expect_not_reached`. It reads the facts of the live process, expects `same_process` to say no, expects `quit_app` to return no value, and expects the process to be running. Checking `same_process` as well helps a failure point at the comparison or at the code that uses it. `running()` read straight after the call could miss a signal that is still taking effect, but the later successful quit with the true identity would probably expose that too.

I am careful about the sentences. For a wrong start time I expect "That app has already quit.", because a process listed at another time under this id is gone as far as the user is concerned. For a wrong program I only require a refusal, since the contract I can rely on promises some sentence and no signal, not which sentence.

The offer of a Quit deserves the same treatment, because `listed_process` decides it from the path in the listing. For the live process I expect `quittable` to be true with its own path and false with the other path. In the ended-app test I add that `listed_process` no longer offers a Quit for that pid and program. Even if the system hands the id to some other process in the meantime, that process would not be running this test's own copy of the fixture, so the answer stays false.

@@ -44,6 +44,17 @@
     return {pid, facts->start_time, text::lossy(facts->executable)};
 }
 
+// The process runs, but the identity claimed for it is wrong in some fact: its Quit is refused
+// and the process runs on.
+void expect_not_reached(const ProcessIdentity& claimed, const LoneProcess& process) {
+    SCOPED_TRACE(fmt::format("{} started at {}", claimed.executable, claimed.start_time));
+    auto facts = platform::process_facts(process.pid());
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_FALSE(monitor::same_process(claimed, *facts));
+    EXPECT_FALSE(monitor::quit_app(claimed).has_value());
+    EXPECT_TRUE(process.running());
+}
+
 // Waits until the process runs `program` (its exec is done).
 bool runs_within(pid_t pid, const std::string& program, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
@@ -114,6 +125,10 @@
     EXPECT_TRUE(groups[0].quittable);
     ASSERT_EQ(groups[0].members.size(), 2u);
 
+    // Neither process is reached under the other's program.
+    expect_not_reached({app.pid(), row->start_time, helper}, app);
+    expect_not_reached({helper_process.pid(), read_identity(helper_process.pid()).start_time, main}, helper_process);
+
     ASSERT_EQ(monitor::quit_app({row->pid, row->start_time, row->executable}), (std::expected<void, std::string>{}));
     EXPECT_TRUE(app.ends_within(support::SYSTEM_WAIT));
     EXPECT_TRUE(helper_process.running());
@@ -145,6 +160,8 @@
               std::unexpected(std::string("That is not a process Quvel will signal.")));
     auto picked = std::find_if(group.members.begin(), group.members.end(), [&](const auto& m) { return m.pid == a.pid(); });
     ASSERT_NE(picked, group.members.end());
+    // The name alone is not enough: the other twin's program is not the one under this id.
+    expect_not_reached({picked->pid, picked->start_time, second}, a);
     EXPECT_TRUE(monitor::quit_app(identity_of(*picked)).has_value());
     EXPECT_TRUE(a.ends_within(support::SYSTEM_WAIT));
     EXPECT_TRUE(b.running());
@@ -160,6 +177,31 @@
         listed = read_identity(app.pid());
     }
     EXPECT_EQ(monitor::quit_app(*listed), std::unexpected(std::string("That app has already quit.")));
+    EXPECT_FALSE(monitor::listed_process(listed->pid, program, monitor::this_program()).quittable);
+}
+
+// A running process is reached only by the start time and the program it was listed with; one
+// wrong fact is enough for a refusal, and the true identity still works afterwards.
+TEST_F(QuitListed, OneWrongFactDoesNotReachTheRunningProcess) {
+    const std::string program = home / "Applications/Near.app/Contents/MacOS/Near";
+    const std::string other = program + "-other";
+    support::install_fixture_process(program);
+    LoneProcess app(program, {"idle"});
+    ASSERT_TRUE(runs_within(app.pid(), program, support::SYSTEM_WAIT));
+    const ProcessIdentity listed = read_identity(app.pid());
+
+    for (std::uint64_t start : {listed.start_time - 1, listed.start_time + 1}) {
+        const ProcessIdentity claimed{listed.pid, start, program};
+        expect_not_reached(claimed, app);
+        EXPECT_EQ(monitor::quit_app(claimed), std::unexpected(std::string("That app has already quit.")));
+    }
+    expect_not_reached({listed.pid, listed.start_time, other}, app);
+
+    const auto asker = monitor::this_program();
+    EXPECT_FALSE(monitor::listed_process(listed.pid, other, asker).quittable);
+    EXPECT_TRUE(monitor::listed_process(listed.pid, program, asker).quittable);
+    EXPECT_TRUE(monitor::quit_app(listed).has_value());
+    EXPECT_TRUE(app.ends_within(support::SYSTEM_WAIT));
 }
 
 // The listed process ends and a new one takes its id, in a pid namespace of the test's own
